split_floor takes a short write for a complete one, so a routine file can end up truncated without a message, and a failed write still ends in exit status 0. Routine files should be written in full, or the run should report the error and exit with 1. Otherwise a benchmark may time an incomplete split.

The finish lambda hands header, body and footer to a single writev and checks only whether the result is negative. writev may also return a positive count smaller than the sum of the three lengths, typically when the disk is nearly full or the request exceeds what the system transfers in one call. That count is discarded, so the file is closed truncated and nothing is printed. When writev does fail, perror prints a message, but main still reaches return 0, so a script that times the program sees a success.

Take a header of 20 bytes, a body of 5000 and a footer of 25, and suppose that writev accepts 1000 bytes. Today the file stays at 1000 bytes, with no message and status 0. With the change, the header counts as done, the body pointer moves forward by 980, and the next call offers the remaining 4020 body bytes and the 25 footer bytes. If that call succeeds in full, the file has all 5045 bytes. If it fails with ENOSPC, the error is printed and the run ends with 1.

I prefer to continue after a short write instead of merely reporting it, because a short count is not an error and errno says nothing useful about it. Calling writev again also brings out the real cause if there is one. Joining the parts in a buffer would copy the body, which defeats the purpose of writing it straight from the mapping. In the ordinary case there is still one writev per file, so the floor being measured gains only a few comparisons. The opening comment promises exactly one writev, so it has to mention the exception.

An empty footer or body must not cause an extra call, so parts of length zero are skipped along with the finished ones. After a failed write the file is still closed and the split goes on to later routines as it does now; only the final status remembers the failure. A test should pin down that a full device gives a message and status 1, and that an ordinary split still gives the same files and status 0. Forcing a short write probably needs a file system with very little space left.

@@ -2,7 +2,8 @@
 // else, done as cheaply as the hardware allows.  The source is mapped
 // into memory, its line ends found with memchr, and each routine file is
 // made with one open, one writev (header, the body straight from the
-// mapping, footer) and one close.  It knows only what the split needs:
+// mapping, footer; another only after a short write) and one close.
+// It knows only what the split needs:
 // lines end in LF (a CR before it stays with the line and is written
 // back with it), a routine runs from a line beginning "SUB" or "FUNCT"
 // to the next beginning "END SUB" or "END FUNCT", and its file is named
@@ -68,11 +69,28 @@
   std::string_view footer;
   const char* bodyStart = nullptr;
   std::string_view eol = "\r\n";
+  int status = 0;
   const auto finish = [&](const char* bodyEnd, std::string_view foot) {
     iovec parts[3] = {{header.data(), header.size()},
                       {const_cast<char*>(bodyStart), static_cast<std::size_t>(bodyEnd - bodyStart)},
                       {const_cast<char*>(foot.data()), foot.size()}};
-    if (writev(out, parts, 3) < 0) std::perror("writev");
+    iovec* part = parts;
+    iovec* const partsEnd = parts + 3;
+    while (part < partsEnd) {
+      const ssize_t wrote = writev(out, part, static_cast<int>(partsEnd - part));
+      if (wrote < 0) {
+        std::perror("writev");
+        status = 1;
+        break;
+      }
+      // Skip what is written; after a short write, go on from where it stopped.
+      std::size_t done = static_cast<std::size_t>(wrote);
+      for (; part < partsEnd && done >= part->iov_len; ++part) done -= part->iov_len;
+      if (part < partsEnd) {
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
+      }
+    }
     close(out);
     out = -1;
   };
@@ -107,5 +125,5 @@
     at = next;
   }
   if (out >= 0) finish(end, {});
-  return 0;
+  return status;
 }
